While the menu waits for its icons, the wait for rsvg-convert wakes every half millisecond to go over the running jobs again. That takes processor time from the very conversions it is waiting for. When the time is up, the jobs are killed one after another, each reaped before the next is signalled, which prolongs a wait that is already too long. The wait should sleep until a job ends or the time runs out, and the jobs left over should be stopped together. Systems that cannot report a child's end this way must still work, with fewer wakeups than now.

The blocking part of waitForOne is a polling loop. Each round goes over mJobs, returns if something was reaped, compares now_seconds() with deadline(), and otherwise sleeps for 500 * 1000 nanoseconds before it starts again. Nothing in that loop is told that a child has ended. It only finds out by looking, so the cost of waiting grows with the time waited and with the number of running jobs.

This matters because of who is waiting. PekWM waits for the menu, and the menu waits for these conversions, which are probably bound by the processor. At two wakeups per millisecond, with probably a non-blocking waitpid for each job in each round, the waiting process competes with its own children. On a small machine, that is the worst moment to spend time on looking.

Take one job that ends 20 milliseconds after the wait begins, with three seconds left. The present lines go through about 40 naps of half a millisecond, and each is followed by a full pass over mJobs. With the new lines, the first pass finds nothing, one poll call starts with a timeout of 3000 milliseconds, and it returns when the child ends. The second pass then reaps the job and the function returns true.

What makes this possible is a process descriptor. On Linux, pidfd_open gives a file descriptor for a child that poll reports as readable once the child has ended. A single poll call can therefore watch all the running jobs and carry the deadline as its timeout, which is exactly the pair of conditions that this loop cares about.

I considered SIGCHLD with sigtimedwait, which is more portable. However, it needs the signal blocked for the whole process, and the blocked mask would pass to the spawned children unless it were reset for them. A class that is one part of a larger program should not change signal handling for the rest. A blocking waitpid is no help either, because it has no timeout and the deadline would be lost.

Keeping a descriptor in each Job from the moment it starts would also be natural, but Job is declared in the header, and I want this to stay an implementation detail. Opening the descriptors when a wait begins is cheap enough. The set of jobs does not change between the first fruitless pass and the return, because any reaped job makes the function return. One set per call is therefore correct, and I open it only after a pass that reaps nothing.

The descriptors live in a small class, EndWatch, whose destructor closes them. That covers both ways out of the loop: the return after a reaped job and the return after the time is up. Copying is deleted, since two copies would close the same numbers twice. An std::optional holds it in waitForOne, so a call that finds an ended job at once opens nothing.

There is a question of pid reuse whenever a number is turned into a descriptor. A child that has ended but has not been reaped still holds its pid, so opening it is safe, and poll then reports it immediately. That closes the gap between the pass over the jobs and the opening of the descriptors: a job that ends in between is not missed. If the child is already gone because something else collected it, the open fails and the loop goes on with naps.

Not every system can provide these descriptors. The system call may be unknown to the headers, refused by the kernel, or fail because the process has no descriptors left. In each of these cases EndWatch releases what it holds and naps instead. Watching only some of the jobs would be a trap, since the end of an unwatched one could go unnoticed until the deadline, so a single failure switches the whole wait to naps.

The fallback need not be as eager as the present loop. Naps start at half a millisecond and double up to eight. For the same job of 20 milliseconds, the naps are 0.5, 1, 2, 4, 8 and 8, so the sixth nap ends at about 23.5 milliseconds, where the present loop needs about 40 naps. Each nap is at most half a millisecond longer than all the naps before it together, so a quick conversion is still noticed soon, and a nap is never longer than the time left.

The poll timeout needs care, because it is an int in milliseconds while the time left is a double in seconds. I round up, so 0.0123 seconds becomes 13 milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline. The price is an overshoot of less than a millisecond. The value is also capped at a minute, so that the cast cannot overflow. A longer deadline merely goes round the loop again.

An interrupted poll is not an error here. When a signal arrives, wait returns early and the loop looks at the jobs and the clock again, as it does after every wait. Any other failure of poll releases the descriptors and falls back to naps, because simply returning would make the loop spin. The deadline test keeps its meaning: now_seconds() >= deadline() becomes a time left that is not above zero, and that value is then passed to the wait.

The expiry branch has its own delay. It kills one job, waits until that job is reaped, cleans up after it, and only then signals the next. With four jobs still running, the fourth keeps working while the first three are reaped and handled. Sending SIGKILL to all of them first lets them die at the same time, and the second loop then reaps each one. Each job still goes through end with -1, so it counts as ended by us, just as before.

A test can put a stand-in rsvg-convert on PATH that sleeps briefly and then writes a file beginning with a PNG signature, and check that finish reports no failure well before the limit. A second stand-in that sleeps past a short limit should have every png reported as failed and none listed as lasting, with finish returning shortly after the deadline. Running the first case under a low descriptor limit should exercise the naps. Counting wakeups in a test would be fragile, so I would check that with a system call trace by hand.

@@ -2,14 +2,19 @@
 // Copyright (C) 2026 The quillfold developers
 #include "icon_raster.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +57,77 @@
     const std::string folder = file.substr(0, file.rfind('/') + 1);
     return ::statvfs(folder.c_str(), &fs) == 0 && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize > (1u << 20);
 }
+
+// The longest single wait, in seconds: poll() takes an int of milliseconds.
+constexpr double kLongestWait = 60;
+// Where ends cannot be watched, the first nap and the longest, in seconds.
+constexpr double kFirstNap = 0.0005;
+constexpr double kLongestNap = 0.008;
+
+// A descriptor that poll() finds readable once the child `pid` has ended
+// (closed on exec), or -1 when the system gives none.
+int open_end_of(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until one of several children ends. When one of them cannot be
+// watched it naps instead, each nap twice as long as the last.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { release(); }
+
+    // `pid` is a child not reaped yet: its number is still its own.
+    void add(pid_t pid)
+    {
+        if (!mWatching)
+            return;
+        const int fd = open_end_of(pid);
+        if (fd < 0)
+            release();
+        else
+            mEnds.push_back({fd, POLLIN, 0});
+    }
+
+    // Waits for an end, `seconds` (more than 0) at most. It may return
+    // sooner, so the caller looks at the children and the time again.
+    void wait(double seconds)
+    {
+        if (mWatching) {
+            // Rounded up, or the last part of a millisecond would be spun away.
+            const double milliseconds = std::ceil(std::min(seconds, kLongestWait) * 1000);
+            if (::poll(mEnds.data(), static_cast<nfds_t>(mEnds.size()), static_cast<int>(milliseconds)) >= 0 ||
+                errno == EINTR)
+                return;
+            release();
+        }
+        const timespec pause = {0, static_cast<long>(std::min(mNap, seconds) * 1e9)};
+        ::nanosleep(&pause, nullptr);
+        mNap = std::min(mNap * 2, kLongestNap);
+    }
+
+private:
+    // Closes the descriptors; from here on there are only naps.
+    void release()
+    {
+        for (const pollfd& end : mEnds)
+            ::close(end.fd);
+        mEnds.clear();
+        mWatching = false;
+    }
+
+    std::vector<pollfd> mEnds;
+    bool mWatching = true;
+    double mNap = kFirstNap;
+};
 
 } // namespace
 
@@ -112,6 +188,7 @@
 // false when the time ran out first (the jobs left are then ended).
 bool IconRaster::waitForOne(bool block)
 {
+    std::optional<EndWatch> watch;  // only once there is something to wait for
     for (;;) {
         bool reaped = false;
         for (std::size_t i = 0; i < mJobs.size();) {
@@ -127,9 +204,11 @@
         }
         if (reaped || !block || mJobs.empty())
             return true;
-        if (now_seconds() >= deadline()) {  // an icon that takes this long gets none
+        const double left = deadline() - now_seconds();
+        if (left <= 0) {  // an icon that takes this long gets none
+            for (const Job& job : mJobs)  // all at once, then reaped
+                ::kill(job.pid, SIGKILL);
             for (const Job& job : mJobs) {
-                ::kill(job.pid, SIGKILL);
                 while (::waitpid(job.pid, nullptr, 0) < 0 && errno == EINTR) {
                 }
                 end(job, -1);
@@ -137,8 +216,12 @@
             mJobs.clear();
             return false;
         }
-        const timespec pause = {0, 500 * 1000};
-        ::nanosleep(&pause, nullptr);
+        if (!watch) {  // the jobs stay the same until one is reaped
+            watch.emplace();
+            for (const Job& job : mJobs)
+                watch->add(job.pid);
+        }
+        watch->wait(left);
     }
 }
 
